Two tests in the push plug-in's suite that loop over failure cases carry logic that belongs elsewhere. AnEmptyTenantOrApplicationStopsTheStart spells out the whole failed-start sequence by hand, because ExpectNoStart accepts a log line left by an earlier start. FailedRegistrationsBackTheSubscriptionOff picks the lifetime it sends by comparing case names, so renaming a case silently changes what it tests. Make ExpectNoStart reliable when one test starts the host repeatedly and have the tenant/application test use it, and let each registration case state its own lifetime. The checks and the values sent must stay as they are.

ExpectNoStart launches the host, calls WaitForLog for the given line, checks that the push channel is not running and stops the store. WaitForLog returns as soon as the log holds the text, whichever start wrote it. That is enough when a test starts the host once, or when each start fails with a different line. It is not enough when two starts in one test fail with the same line, because the second wait is over before the second start has done anything.

AnEmptyTenantOrApplicationStopsTheStart is exactly that case. It blanks one setting per round, and both rounds log "Settings::Initialize: Invalid configuration". The test therefore avoids the helper and repeats its body: it counts the line, launches the host, waits for the count to rise, checks the channel and stops the store. The only step of its own is the check for the setting with the empty value. The knowledge of how to wait correctly sits in one test, while the fixture's helper keeps the weaker wait.

With values, the second round goes like this. The first round leaves one occurrence, say, so the count before the launch is 1. The helper as it stands finds that occurrence at once and goes on to BexloIsServerRunning, which returns 0 simply because the plug-in has not got that far. With the count inside the helper, the wait ends only when CountInLog returns more than 1, so the channel is looked at after the second start has really failed.

I prefer to strengthen ExpectNoStart rather than add a second helper beside it. Two variants would leave each author to decide which one is safe, and the counting form covers the single-start case as well: with no occurrence before the launch the count is 0, and the first occurrence ends the wait. The limit I pass is 30000 ms, which is both what the hand-written wait uses and the default of WaitForLog, so no caller gets less time than before.

Moving the tenant/application test onto the helper changes one order. The check for "has empty value" now comes after StopStore instead of before it. That is harmless, since LogContains reads a log file that outlives the process. If anything it is slightly safer, because whatever the plug-in writes while it fails is in the file by then. The helper's three steps keep their order: wait, channel check, stop.

There is a small cost to sharing the wait. When the assertion fails inside the helper, the text of the expression shows only the parameter name, not the line that was expected, and the reported source position is the same for all callers. I therefore put the expected line into the failure message in front of Logs(). The loop already has a trace naming the setting, as its path is the subject of each round.

The second awkward spot is in FailedRegistrationsBackTheSubscriptionOff. Its Case table holds a name, a fault and a log line, but the lifetime is missing from it. The loop works the lifetime out with a nested conditional that compares c.name with "lifetime as a string" and "lifetime 0". The name is otherwise only the label for SCOPED_TRACE, so a label decides what the back end hands out. If somebody renames "lifetime 0" to "zero lifetime", the conditional falls through to 3600. No fault is set for that case either, so the registration would be answered normally and the test would wait in vain for the missing-fields line.

Giving Case a lifetime member removes that coupling. The row for the string case holds the text "60" including its JSON quotes, the row for the zero case holds 0, and the other four hold 3600. For the first row the conditional yields 3600 today and c.lifetime yields 3600 too; for "lifetime as a string" both yield the quoted 60. What goes to /_sim/push/lifetime is the same in each round. I considered a default member initializer of 3600, which would shorten four rows, but writing the value out shows at a glance which rows are faulty and by what means.

The explanation of the quoted 60 and the bare 0 has to move with the values. It now belongs above the table, next to the rows it explains, and the loop is left with a single request that sends c.lifetime. The later request that puts 3600 back is untouched, because it is the repair step and not part of a case. This test keeps its own counting wait: it runs sessions between the start and the wait, so ExpectNoStart does not fit it.

No new test is needed, as these are the tests. What they have to go on pinning down is that each blank setting produces a fresh "Invalid configuration" line of its own, that the channel stays down each time, and that all six registration failures are logged before the lifetime is repaired. For the other callers of ExpectNoStart the requirement only gets stricter, and it should still hold, since each of them probably waits for a line that its own start writes.

@@ -106,12 +106,18 @@
 // reason.
 class RavelleStartTest : public RavelleTest {
  protected:
-  // Starts the host, waits for the log line and checks that the channel never came up.
+  // Starts the host, waits until this start has written the log line and checks that the channel
+  // never came up. An occurrence left by an earlier start of the same test does not count.
   void ExpectNoStart(const std::string& line) {
+    // The count is taken before the launch, so that the wait below asks for a new occurrence; a
+    // plain search would be satisfied by the line from an earlier start.
+    size_t before = CountInLog(u"PushPlugin", line);
     // The log line is awaited before the channel is looked at. Checked straight after the launch,
     // the channel could be missing just because the plug-in had not got that far yet.
     pid_t pid = StartGarrow({"-app"});
-    EXPECT_TRUE(WaitForLog(u"PushPlugin", line)) << Logs();
+    EXPECT_TRUE(WaitFor([&] { return CountInLog(u"PushPlugin", line) > before; }, 30000))
+        << "no new line '" << line << "'\n"
+        << Logs();
     EXPECT_EQ(BexloIsServerRunning(kPushChannel, 1), 0);
     StopStore(pid);
   }
@@ -171,21 +177,10 @@
     settings[path] = "";
     WriteSettings(settings);
     RegisterRavelle();
-    // Both rounds produce the same line. The count taken before the start lets the wait below ask
-    // for a new occurrence; a plain search would be satisfied in the second round by the line from
-    // the first.
-    size_t before = CountInLog(u"PushPlugin", "Settings::Initialize: Invalid configuration");
-    pid_t pid = StartGarrow({"-app"});
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          return CountInLog(u"PushPlugin", "Settings::Initialize: Invalid configuration") > before;
-        },
-        30000))
-        << Logs();
-    EXPECT_EQ(BexloIsServerRunning(kPushChannel, 1), 0);
+    // Both rounds produce the same line, and each start has to write it anew.
+    ExpectNoStart("Settings::Initialize: Invalid configuration");
     EXPECT_TRUE(LogContains(u"PushPlugin",
                             "Setting '" + NorvString::WideToUtf8(path) + "' has empty value"));
-    StopStore(pid);
   }
 }
 
@@ -378,29 +373,31 @@
   Prepare({"--token", "push-token", "--client-auth"});
   // Faults with times=1 spoil a single registration and then run out. The two lifetime cases have
   // no fault text; for them the back end hands out a bad lifetime until the test puts 3600 back.
+  // The lifetime is sent as the JSON value itself. "60" in quotes is a string and fails as invalid
+  // data, while a bare 0 is a number but is treated like a missing field.
   struct Case {
     const char* name;
     std::string fault;
+    std::string lifetime;
     std::string line;
   } cases[] = {
-      {"500", "push.register times=1 status=500", "ServerRegister::Register: Failed register"},
-      {"401", "push.register times=1 status=401", "ServerRegister::Register: Failed register"},
-      {"403", "push.register times=1 status=403", "ServerRegister::Register: Failed register"},
-      {"lifetime as a string", "", "ServerRegister::HandleResponseData: Invalid response data"},
-      {"lifetime 0", "", "ServerRegister::HandleResponseData: Response missing fields"},
-      {"no PNS id", "push.register times=1 body={\"poll_token\":\"t\"}",
+      {"500", "push.register times=1 status=500", "3600",
+       "ServerRegister::Register: Failed register"},
+      {"401", "push.register times=1 status=401", "3600",
+       "ServerRegister::Register: Failed register"},
+      {"403", "push.register times=1 status=403", "3600",
+       "ServerRegister::Register: Failed register"},
+      {"lifetime as a string", "", "\"60\"",
+       "ServerRegister::HandleResponseData: Invalid response data"},
+      {"lifetime 0", "", "0", "ServerRegister::HandleResponseData: Response missing fields"},
+      {"no PNS id", "push.register times=1 body={\"poll_token\":\"t\"}", "3600",
        "ServerRegister::HandleResponseData: Response missing fields"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     backend_->ClearFaults();
     if (!c.fault.empty()) backend_->Fault(c.fault);
-    // The text is sent as the JSON value itself. "60" in quotes is a string and fails as invalid
-    // data, while a bare 0 is a number but is treated like a missing field.
-    std::string lifetime = std::string(c.name) == "lifetime as a string" ? "\"60\""
-                           : std::string(c.name) == "lifetime 0"         ? "0"
-                                                                         : "3600";
-    ASSERT_EQ(backend_->Control("PUT", "/_sim/push/lifetime", lifetime).status, 204);
+    ASSERT_EQ(backend_->Control("PUT", "/_sim/push/lifetime", c.lifetime).status, 204);
     // The log is kept across the rounds and the first three cases wait for the same line, so each
     // round has to see the count rise.
     size_t before = CountInLog(u"PushPlugin", c.line);
